The tests for DWG data do not pin down which visibility state a drawing-file read makes current when the list is short. The reader takes the second state only if unk1 is set and there is more than one state, yet the shared test parameter always has three states, and the round trip without states never sets unk1. Please cover drawing files with one and with two states, the round trip without states with unk1 set, and a drawing file that itself holds no state. A mistake at this limit would leave a block standing at a state it does not have.

The rule I want to pin down is in the contract of PzDbBlockVisibilityParameter: a drawing-file read makes state 1 current when unk1 is set and there is more than one state, and state 0 otherwise. The interesting part is the limit between one and two states. A reader that obeyed unk1 without looking at the count, or that asked for more than two states, would break the rule exactly there.

The present helper cannot reach that limit. makeParameter() takes no argument and loops over the fixed names "Open", "Closed" and "Half", so every parameter it builds has three states. With three states, a condition of "more than one" and a wrong condition of "more than two" give the same answer, and so does no condition at all.

The test DrawingFilesAlwaysHoldAState comes closer, because its drawing-file case reads back the single state "Visibility State". However, its table has no column for unk1, and the written parameter is only cleared. The flag therefore keeps its default of false, row 0 is expected, and a reader that ignored the count would still pass.

I let makeParameter take the list of state names, with the present three as its default argument. Calls without an argument then get the same states in the same rows, and the first state is still made current at the end. The alternative is to build a three-state parameter, clear it and add rows again in each test. That repeats the loop the helper already has, and clearing also leaves the current row at -1, which each test would then have to put right.

With the names as an argument, a small table can cover the limit. Take one state "Open" with unk1 set: the reader must end at row 0, because row 1 does not exist. Take "Open" and "Closed" with unk1 set and row 0 current when written: the reader must end at row 1. The third case has the same two states without unk1 and is written with row 1 current, so an answer of 0 shows that the drawing file did not simply carry the row over.

The reader in these cases should not start fresh, because a new parameter already stands at row 0 and could pass the one-state case without setting anything. I start it from the default three states with row 2 current. Neither the row nor the name "Half" may survive the read. I check the name beside the index for that reason: both are stored separately in the implementation, and a reader could update one and forget the other.

For the round trip without states I add unk1 to the table and a drawing-file case with the flag set. Under the present lines that test only ever files a flag of false; with the new case it files true and still expects the one state "Visibility State" at row 0. I also check that unk1 itself comes back and that the current name is the first state's, or empty for the copy, which has no states and row -1. The byte comparison that follows in that test then runs with the flag set as well.

One path is still out of reach of any round trip. The writer files a state even for a parameter without one, so a drawing file with a state count of 0 never comes from it, although the contract says that reading such a file makes the state. I write that section by hand: the one-point part through the base class, then the initialized flag, name, description, unk1, an id count of 0 and a state count of 0. An empty id list puts no ids on the id stream, so its count is all that has to be written. A drawing file also carries no current state, so the section ends after the state count.

For that input the reader must answer eOk, give exactly one state named "Visibility State" and stand at row 0 with that name, even though unk1 is true and the reader began with three states at row 2. This is the strictest form of the limit, because the state is made during the read and a check of the count could be taken before or after that.

All these expectations follow from the documented filing rules, so they should hold with the program as it is and need no change to the parameter. I leave copy and undo filers out of the new table, since they carry the current state as it is and the count plays no part there. What remains to be checked is that expectDwgRoundTrip accepts a reader that already holds states at another row; it probably does, because DrawingFilesAlwaysHoldAState already passes it a reader with states.

@@ -65,8 +65,10 @@
 
 class VisibilityParameter : public RegisteredModuleClasses {
 protected:
-  /// A parameter at kDefinition with the states "Open", "Closed", "Half".
-  static Parameter makeParameter() {
+  /// A parameter at kDefinition with the states named, by default "Open", "Closed", "Half", and
+  /// the first of them current.
+  static Parameter
+  makeParameter(const std::vector<std::wstring>& states = {L"Open", L"Closed", L"Half"}) {
     // The definition, current and updated points start equal, so a test can tell from a difference
     // between them which one a load has moved.
     Parameter parameter = pzMakeCounted<PzDbBlockVisibilityParameter>();
@@ -76,9 +78,9 @@
     parameter->setVisibilityName(L"Visibility1");
     parameter->setVisibilityDescription(L"Door states");
     // Each name is written to the row just past the end, so the list grows by one at a time:
-    // "Open" is row 0, "Closed" row 1 and "Half" row 2.
-    for (const wchar_t* name : {L"Open", L"Closed", L"Half"})
-      parameter->setVisibilityState(parameter->numberOfVisibilityStates(), name, {}, {});
+    // by default "Open" is row 0, "Closed" row 1 and "Half" row 2.
+    for (const std::wstring& name : states)
+      parameter->setVisibilityState(parameter->numberOfVisibilityStates(), name.c_str(), {}, {});
     parameter->setCurrentVisibilityState(0);
     return parameter;
   }
@@ -863,25 +865,31 @@
   struct Case {
     const char* name;
     PzDb::FilerType type;
+    bool unk1;
     std::vector<std::wstring> states;
     int current;
   };
   // A parameter without states gains one named "Visibility State" on its way through a drawing
-  // file and stands at row 0. A copy stays faithful: no states and row -1.
+  // file and stands at row 0, with unk1 set too, since there is no row 1. A copy stays faithful:
+  // no states and row -1.
   const Case cases[] = {
-      {"drawing file", PzDb::kFileFiler, {L"Visibility State"}, 0},
-      {"copy", PzDb::kCopyFiler, {}, -1},
+      {"drawing file", PzDb::kFileFiler, false, {L"Visibility State"}, 0},
+      {"drawing file, unk1 set", PzDb::kFileFiler, true, {L"Visibility State"}, 0},
+      {"copy", PzDb::kCopyFiler, false, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parameter written = makeParameter();
     written->clearListOfVisibilityStates();
+    written->setUnk1(c.unk1);
     // The reader begins with three states of its own, so the result also shows that reading
     // replaces the list and does not add to it.
     Parameter read = makeParameter();
     expectDwgRoundTrip(written.get(), read.get(), c.type, &database);
     EXPECT_EQ(stateNames(read.get()), c.states);
     EXPECT_EQ(read->currentVisibilityState(), c.current);
+    EXPECT_EQ(currentName(read.get()).str(), c.states.empty() ? L"" : c.states[0]);
+    EXPECT_EQ(read->getUnk1(), c.unk1);
     // Read back, the parameter files the same data again.
     PzDbMemoryDwgFiler again(c.type, &database);
     ASSERT_EQ(read->dwgOutFields(&again), Pzen::eOk);
@@ -894,6 +902,55 @@
     ASSERT_EQ(reread->dwgOutFields(&twice), Pzen::eOk);
     EXPECT_EQ(twice.bytes(), again.bytes());
   }
+}
+
+TEST_F(VisibilityParameterFiling, DrawingFilesTakeTheSecondStateOnlyWhenThereIsOne) {
+  struct Case {
+    const char* name;
+    bool unk1;
+    std::vector<std::wstring> states;
+    int written; // the row current when written
+    int current; // what the reader makes current
+  };
+  // unk1 asks for row 1, which exists from two states on.
+  const Case cases[] = {
+      {"one state, unk1 set", true, {L"Open"}, 0, 0},
+      {"two states, unk1 set", true, {L"Open", L"Closed"}, 0, 1},
+      {"two states", false, {L"Open", L"Closed"}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parameter written = makeParameter(c.states);
+    written->setUnk1(c.unk1);
+    written->setCurrentVisibilityState(c.written);
+    // The reader stands at "Half", row 2, which none of the lists read has.
+    Parameter read = makeParameter();
+    read->setCurrentVisibilityState(2);
+    expectDwgRoundTrip(written.get(), read.get(), PzDb::kFileFiler, &database);
+    expectSameStates(read.get(), written.get());
+    EXPECT_EQ(read->currentVisibilityState(), c.current);
+    EXPECT_EQ(currentName(read.get()).str(), c.states[c.current]);
+  }
+}
+
+TEST_F(VisibilityParameterFiling, ADrawingFileWithoutStatesIsReadWithOne) {
+  // Written by hand, since the real writer always files a state in a drawing file.
+  PzDbMemoryDwgFiler filer(PzDb::kFileFiler, &database);
+  const Parameter base = makeParameter();
+  ASSERT_EQ(base->PzDbBlock1PtParameter::dwgOutFields(&filer), Pzen::eOk);
+  filer.wrBool(false);
+  filer.wrString(L"name");
+  filer.wrString(L"description");
+  filer.wrBool(true); // unk1
+  filer.wrInt32(0);   // controlled ids
+  filer.wrInt32(0);   // states
+  filer.rewind();
+  Parameter read = makeParameter();
+  read->setCurrentVisibilityState(2);
+  ASSERT_EQ(read->dwgInFields(&filer), Pzen::eOk);
+  EXPECT_EQ(stateNames(read.get()), (std::vector<std::wstring>{L"Visibility State"}));
+  EXPECT_EQ(read->currentVisibilityState(), 0);
+  EXPECT_EQ(currentName(read.get()).str(), L"Visibility State");
 }
 
 TEST_F(VisibilityParameterFiling, DrawingFileIdListsDropErasedAndNullIdsAndReadInChunks) {
